The benchmark prints one median for a whole run, and that figure lumps together connecting, the server's work, the transfer of the rows, the writing of the pictures and their decoding. When the program measured beside it is slower, or when two statement files differ, nothing shows which of these costs makes the difference. After the present result line, report for each of these parts, and for whatever time is left over, its median, minimum and maximum over the runs and its share of the total time. The existing result line must keep its form and meaning.

The benchmark takes a time at the start of a run, does everything, closes the connection and stores the difference in `times[r]`. At the end it sorts a copy of those totals and prints the median, the minimum and the maximum. One number per run is all that survives, although a run consists of quite different kinds of work.

That matters because this tool is a yardstick. The header says that other measurements are read beside it, and a yardstick is most useful when it tells where its own time goes. A statement file with many `--` lines pays mostly for connections, while one that returns large pictures pays for transfer, writing and decoding. Today both print the same kind of line, and the reader has to guess or attach a profiler.

The parts worth separating follow from the loop itself. Connecting and disconnecting belong together, since a `--` line causes one of each. `mysql_real_query` sends the statement and waits until the server begins its answer, and `mysql_store_result` then receives the rows. Keeping these two apart roughly separates the server's work from the transfer, which includes unpacking when the connection is compressed. After that come `write_file` and `decode_file` for each picture.

The split between query and fetch is not perfectly sharp. The client library may already have read some of the rows into its buffer when `mysql_real_query` returns, so a small result can appear almost wholly under the query. The server may also still be producing rows while `mysql_store_result` receives them. I accept this, because it is the boundary the client API offers, and I describe the phases in the header comment by what is called rather than as pure server or network time.

There are two ways to take the times. I could put a start and a stop around each interesting call, or I could keep one running mark and, at every boundary, charge the time since the mark to a phase and move the mark forward. I choose the running mark. With separate pairs, the time between them disappears silently, and the reader cannot tell whether the phases explain the run. With one mark, every interval is charged somewhere, and a remainder phase takes row walking, freeing results and the loop itself.

This also makes the total consistent. The mark starts at the same `start` value as the run, and the last boundary comes right after the final `mysql_close`. So `times[r]` can be `mark - start`, which covers the same span as the present `now_ms() - start`. The phases of one run add up to that total, apart from floating-point rounding. The only extra cost inside the measured span is some clock reads: three per statement, three per picture written, two per reconnection and two more per run. That is probably far below the cost of a round trip or a JPEG decode, so I expect no visible shift in the total.

The picture branch needs the most care. At present `write_file` and `decode_file` sit in one condition joined by `&&`, so a failed write skips the decoding, and `pictures` counts only a picture for which both succeed. To time them apart I have to break up the condition while keeping that behaviour. The result of the write goes into a local, its time is charged, and a failed write continues with the next row. Then the decoding runs, its time is charged, and the counter goes up only on success. A failed decode still costs time, and that time belongs under decoding.

The `--` handling has its own edge case. When `used` is 0, as for a `--` on the first line, the present code neither closes nor reconnects. Nothing should be charged to connections there, so the boundaries sit inside the `if (used)` block. The little time spent on the skipped line simply falls to the remainder at the next boundary. A statement without a result set still passes both boundaries before the `continue`, so its time goes to the query, plus a practically empty fetch.

For the figures I keep one list of run times per phase and summarise each like the total. The present median is the element at `runs / 2` after sorting, which for four runs is index 2, the upper of the two middle values. I keep exactly that rule and share it between the total and the phases, so the lines can be compared. Since nothing reads the unsorted times after the runs, the helper sorts in place and the copy in `sorted` is no longer needed.

Medians of phases do not generally add up to the median of the total, because the middle run can be a different one for each phase. A share computed from medians would therefore mislead. I take the share from the sums instead: the time of a phase over all runs divided by the time of all phases over all runs. Those shares add up to 100 percent apart from rounding. A total of zero is unrealistic, but the division is guarded anyway.

Take three runs of 100, 130 and 110 ms, with 60, 90 and 66 ms of decoding in them. The present lines print `median 110.0 ms (min 100.0, max 130.0, 3 runs)` followed by the counts, and the decoding is invisible. With the new lines that line reads the same, and the decode line gives a median of 66.0 ms, a minimum of 60.0, a maximum of 90.0 and a share of 63.5 percent, which is 216 of 340 ms. It is then plain that a faster server could not help much with this file.

A second case is a statement file whose results have no `pictureblob` column. The loop continues before it reaches the picture code, so writing and decoding each print 0.0 ms and 0.0 percent. I print those lines anyway instead of leaving them out. A fixed set of lines in a fixed order is easier to compare between two statement files, and a zero is information in its own right.

The output grows, and that is the one change a caller notices. The result line comes first with its wording untouched, and the phase lines are indented and do not begin with the word median. A script that picks out the result by its beginning keeps working, while one that expects exactly one line of output would have to be adjusted. The allocation of the time arrays also gets a check that ends the program with 1, since the phase array is written at the end of every run. The header comment has to describe the new lines too.

A test should pin down what does not depend on the speed of the machine. The first line keeps its format, exactly six phase lines follow in the same order, and the shares come to about 100 percent. With a single run, the median, minimum and maximum of each phase are equal. A picture file that cannot be opened for writing should leave the count at 0 pictures and the decoding at 0.0 ms, which confirms that splitting the condition keeps its short circuit.

@@ -8,7 +8,16 @@
  * compression on, utf8mb4). A picture is decoded at the smallest of 1/8, 1/4, 1/2
  * and full size that covers WIDTH x HEIGHT (0 0: full size), as the program's
  * stretched image controls do. Prints "median M ms (min A, max B, N runs)" and the
- * rows and pictures of one run. */
+ * rows and pictures of one run, then a line for each phase of a run with its median,
+ * min and max over the runs and its share of the time of all runs together:
+ *   connect  connecting and disconnecting
+ *   query    sending a statement and waiting for the start of its answer
+ *   fetch    receiving the rows of the answer
+ *   write    writing the pictures to the file
+ *   decode   reading them back and decoding them
+ *   other    the rest: walking the rows, freeing the results
+ * The shares add up to the whole; the medians need not, for the middle run of one
+ * phase may not be that of another. */
 
 #include <setjmp.h>
 #include <stdio.h>
@@ -23,6 +32,31 @@
 struct jpeg_failure {
     struct jpeg_error_mgr pub;
     jmp_buf jump;
+};
+
+/* The phases of a run, in the order they are printed. */
+enum phase {
+    PHASE_CONNECT,
+    PHASE_QUERY,
+    PHASE_FETCH,
+    PHASE_WRITE,
+    PHASE_DECODE,
+    PHASE_OTHER,
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_CONNECT] = "connect",
+    [PHASE_QUERY] = "query",
+    [PHASE_FETCH] = "fetch",
+    [PHASE_WRITE] = "write",
+    [PHASE_DECODE] = "decode",
+    [PHASE_OTHER] = "other",
+};
+
+/* What the times of all runs come to. */
+struct summary {
+    double median, min, max, sum;
 };
 
 static void on_jpeg_error(j_common_ptr info) {
@@ -113,6 +147,42 @@
 static int compare_doubles(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Charges the time since the mark to a phase and moves the mark on to now, so that
+ * no time between two calls is lost. */
+static void lap(double* spent, enum phase phase, double* mark) {
+    const double now = now_ms();
+    spent[phase] += now - *mark;
+    *mark = now;
+}
+
+/* Sorts the times in place. */
+static struct summary summarize(double* times, int runs) {
+    struct summary result;
+    qsort(times, (size_t)runs, sizeof *times, compare_doubles);
+    result.median = times[runs / 2];
+    result.min = times[0];
+    result.max = times[runs - 1];
+    result.sum = 0;
+    for (int r = 0; r < runs; ++r)
+        result.sum += times[r];
+    return result;
+}
+
+/* Prints a line for each phase; sorts the times of each phase in place. */
+static void print_phases(double* phase_times, int runs) {
+    struct summary phases[PHASE_COUNT];
+    double total = 0;
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        phases[p] = summarize(phase_times + (size_t)p * (size_t)runs, runs);
+        total += phases[p].sum;
+    }
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const double share = total > 0 ? 100 * phases[p].sum / total : 0;
+        printf("  %-7s %8.1f ms (min %.1f, max %.1f), %.1f %% of the time\n", phase_names[p],
+               phases[p].median, phases[p].min, phases[p].max, share);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -151,31 +221,43 @@
     fclose(file);
 
     double* times = calloc((size_t)runs, sizeof *times);
+    /* The times of one phase lie together: phase p of run r is at p * runs + r. */
+    double* phase_times = calloc((size_t)runs * PHASE_COUNT, sizeof *phase_times);
+    if (!times || !phase_times)
+        return 1;
     unsigned char* pixels = NULL;
     size_t capacity = 0;
     unsigned long rows = 0, pictures = 0, connections = 0;
     for (int r = 0; r < runs; ++r) {
         rows = pictures = 0;
+        double spent[PHASE_COUNT] = {0};
         const double start = now_ms();
+        double mark = start;
         MYSQL* mysql = connect_to(port);
+        lap(spent, PHASE_CONNECT, &mark);
         int used = 0;
         connections = 1;
         for (size_t s = 0; s < count; ++s) {
             if (strcmp(statements[s], "--") == 0) {
                 if (used) {
+                    lap(spent, PHASE_OTHER, &mark);
                     mysql_close(mysql);
                     mysql = connect_to(port);
+                    lap(spent, PHASE_CONNECT, &mark);
                     used = 0;
                     ++connections;
                 }
                 continue;
             }
             used = 1;
+            lap(spent, PHASE_OTHER, &mark);
             if (mysql_real_query(mysql, statements[s], strlen(statements[s])) != 0) {
                 fprintf(stderr, "peer_statements: %s: %s\n", mysql_error(mysql), statements[s]);
                 return 1;
             }
+            lap(spent, PHASE_QUERY, &mark);
             MYSQL_RES* result = mysql_store_result(mysql);
+            lap(spent, PHASE_FETCH, &mark);
             if (!result)
                 continue;
             int column = -1;
@@ -189,26 +271,34 @@
                 if (column < 0 || !row[column])
                     continue;
                 const unsigned long* lengths = mysql_fetch_lengths(result);
-                if (write_file(picture, row[column], lengths[column]) &&
-                    decode_file(picture, width, height, &pixels, &capacity))
+                lap(spent, PHASE_OTHER, &mark);
+                const int written = write_file(picture, row[column], lengths[column]);
+                lap(spent, PHASE_WRITE, &mark);
+                if (!written)
+                    continue;
+                const int decoded = decode_file(picture, width, height, &pixels, &capacity);
+                lap(spent, PHASE_DECODE, &mark);
+                if (decoded)
                     ++pictures;
             }
             mysql_free_result(result);
         }
+        lap(spent, PHASE_OTHER, &mark);
         mysql_close(mysql);
-        times[r] = now_ms() - start;
-    }
-    double* sorted = malloc((size_t)runs * sizeof *sorted);
-    memcpy(sorted, times, (size_t)runs * sizeof *sorted);
-    qsort(sorted, (size_t)runs, sizeof *sorted, compare_doubles);
+        lap(spent, PHASE_CONNECT, &mark);
+        times[r] = mark - start;
+        for (int p = 0; p < PHASE_COUNT; ++p)
+            phase_times[(size_t)p * (size_t)runs + (size_t)r] = spent[p];
+    }
+    const struct summary whole = summarize(times, runs);
     size_t markers = 0;
     for (size_t s = 0; s < count; ++s)
         markers += strcmp(statements[s], "--") == 0;
     printf("median %.1f ms (min %.1f, max %.1f, %d runs); %lu connections, %zu statements, %lu "
            "rows, %lu pictures decoded per run\n",
-           sorted[runs / 2], sorted[0], sorted[runs - 1], runs, connections, count - markers, rows,
-           pictures);
-    free(sorted);
+           whole.median, whole.min, whole.max, runs, connections, count - markers, rows, pictures);
+    print_phases(phase_times, runs);
+    free(phase_times);
     free(times);
     free(pixels);
     for (size_t s = 0; s < count; ++s)
